The Monitor's clock and lap counter plates show their state by colour and nothing else. Blue, red and green plates share the same shape, outline and sheen, so someone who confuses red with green, or who watches a washed-out projector, cannot read the state from the plate. Give every state plate a second cue that does not depend on hue: a distinct, easily recognised shape per state, the same on the clock and on the lap counter. It must stay clear of the plate's centre, and plate sizes, colours and picture names must stay as they are.

The look of a state plate comes from a single switch, `TonosEstado`, which turns an `Estado` into two colours, `claro` and `oscuro`. `DibujarEstado` feeds these two colours into a vertical gradient and fills a rounded box with it. The black outline, the sheen and the white inner line use fixed colours and fixed geometry, so between two states of the same plate the only difference is the gradient.

That is a weak signal for something that is read at a distance. Red against green is the pair most often confused in colour vision deficiency, and a poor projector narrows the gap for everybody else. Near the bottom of the clock plate, the row at y = 61 is roughly (148, 17, 16) for `Rojo` and (16, 118, 36) for `Verde`. These are two fairly dark tones whose difference is nearly all hue.

I could move the tones apart in lightness, for example with a much paler green. That would help a little, but it would still ask the viewer to judge a shade without a reference beside it, and it would change colours that people already know. A shape needs no comparison, so I keep the colours exactly as they are and add a mark.

I choose a disc for `Azul`, a square for `Rojo` and a triangle for `Verde`. The three outlines remain different when they are small or slightly blurred, which would not hold for, say, three hatchings. I also avoid a pattern across the whole plate, because the clock or the lap count presumably goes on top of it and a texture under digits makes them harder to read.

The mark belongs with the colours, since both answer the question of how a state looks. I therefore turn `Tonos` into `Aspecto`, with a third member `marca`, and `TonosEstado` into `AspectoEstado`. One switch then still decides everything that differs between states, and a new state cannot easily get a colour while its shape is forgotten in another function. Both names live in an anonymous namespace, so no other file can depend on them.

For a value outside the three states, the function ends with `return {}`. Today that gives two invalid colours. With a default member initialiser of `Marca::Ninguna` it also gives no mark, and `FormaMarca` returns an empty path in that case, so drawing it leaves the plate alone. I prefer that to inventing a shape for a state that does not exist.

The position needs some care. The box `caja` is the image rectangle inset by 1.5 px, so on the 281 by 81 clock plate it runs from 1.5 to 279.5 across and from 1.5 to 79.5 down. With a side of 18 and a margin of 9, the left mark sits in a square from x = 10.5 to 28.5 and from y = 52.5 to 70.5. The right mark starts at x = 252.5 and ends at 270.5.

The lower corners are the best place I can find. The centre stays untouched on both plates, including the lap counter, which is 214 px wide and whose right mark runs from x = 185.5 to 203.5. The sheen ends at y = 40.5, so the marks lie wholly on the darker part of the gradient, where white stands out. The white inner line passes outside the squares, and its rounded corners leave enough room for the square mark. Wide text may still reach over a mark, but it would be drawn later and so remain on top.

I draw a mark at both ends, not just one, because it keeps the plate symmetrical and leaves a second copy if something covers the first. The triangle points up for the same reason: one pointing sideways would look aimed at something, and it would raise the question of whether the right-hand copy should be mirrored.

Each mark is nearly opaque white with a 2 px dark outline. The outline keeps the edge sharp on all three fills. I use a round join, so at the triangle's tips the stroke goes no further than half the pen width beyond the path. The square is inset by 1.5 px on every side, which makes it 15 px wide, because at the full 18 px it would look heavier than the disc. `PintarMarcas` saves and restores the painter, as the band painting helper does, so it leaves no pen or brush behind.

Pixel (13, 55) of the clock plate shows the result well. At present it is plain gradient in every state: about (156, 20, 18) for `Rojo` and (18, 125, 39) for `Verde`. Afterwards, on the red plate it falls inside the square and becomes about (245, 232, 232). On the blue plate it falls mostly on the disc's dark outline. On the green plate it is still about (18, 125, 39), because at that height the triangle is only about 3 px wide around x = 19.5.

The existing tests read pixel (140, 60) of the clock plate and (107, 60) of the lap counter, and they check both sizes. Neither pixel comes near a mark, and the image is created as before, so those checks should keep passing. A new test should read (19, 61), the middle of the left mark, and expect a near-white value in all three states. It should then read (13, 55) to tell the square from the disc and the triangle, and repeat both at the right-hand end.

Some callers draw the plates directly: the web page does so for both plates, and so does the command-line renderer for its red ones. They get the marks at once. The generator writes the same pictures as .bmp files named by `NombreEstado`, so plates that are loaded from the bundled resources will show the marks only once those files have been generated again. The names do not change, so lookups still find them.

The remaining work is in the comments. The description at the top speaks of plates in three colours and should mention the marks and their purpose, and the remark on values outside the three states has to say that they get no mark. The marks are painted last in `DibujarEstado`, after the white inner line, so that nothing in the plate itself covers them.

@@ -1,8 +1,10 @@
 /*
  * Builds the Monitor page's pictures in code: the page background, the strip background, and a
- * rounded plate in blue, red or green for the clock and for the lap counter. NombreEstado gives
- * each plate a name. Recurso looks a bundled picture up under ":/monitor" by that kind of name,
- * with case ignored. Every picture is RGB32, so what it is painted on fills it entirely.
+ * rounded plate in blue, red or green for the clock and for the lap counter. A plate also carries
+ * the mark of its state in both lower corners, a disc, a square or a triangle, so that the state
+ * can be read without telling the colours apart. NombreEstado gives each plate a name. Recurso
+ * looks a bundled picture up under ":/monitor" by that kind of name, with case ignored. Every
+ * picture is RGB32, so what it is painted on fills it entirely.
  */
 #include "displays/imagenesmonitor.h"
 
@@ -25,23 +27,34 @@
 
 namespace {
 
-struct Tonos
+// The shape that stands for a state next to its colour.
+enum class Marca { Ninguna, Disco, Cuadrado, Triangulo };
+
+// In pixels: the side of the square a mark is drawn in, the distance from that square to the
+// plate's box, and the width of the mark's dark outline.
+constexpr qreal LadoMarca = 18.0;
+constexpr qreal MargenMarca = 9.0;
+constexpr qreal BordeMarca = 2.0;
+
+// Everything that differs between the plates of two states: the fill's two tones and the mark.
+struct Aspecto
 {
     QColor claro;
     QColor oscuro;
+    Marca marca = Marca::Ninguna;
 };
 
-Tonos TonosEstado(Estado estado)
+Aspecto AspectoEstado(Estado estado)
 {
     switch (estado) {
     case Estado::Azul:
-        return {QColor(40, 110, 235), QColor(8, 34, 120)};
+        return {QColor(40, 110, 235), QColor(8, 34, 120), Marca::Disco};
     case Estado::Rojo:
-        return {QColor(235, 45, 40), QColor(120, 8, 8)};
+        return {QColor(235, 45, 40), QColor(120, 8, 8), Marca::Cuadrado};
     case Estado::Verde:
-        return {QColor(40, 190, 70), QColor(8, 95, 25)};
-    }
-    // A value outside the three states gets two default, invalid colours.
+        return {QColor(40, 190, 70), QColor(8, 95, 25), Marca::Triangulo};
+    }
+    // A value outside the three states gets two default, invalid colours and no mark.
     return {};
 }
 
@@ -68,6 +81,47 @@
     p.restore();
 }
 
+// The outline of a mark inside its square; an empty path when there is no mark.
+QPainterPath FormaMarca(Marca marca, const QRectF &cuadro)
+{
+    QPainterPath forma;
+    switch (marca) {
+    case Marca::Ninguna:
+        break;
+    case Marca::Disco:
+        forma.addEllipse(cuadro);
+        break;
+    case Marca::Cuadrado:
+        // At full size the square would look heavier than the disc.
+        forma.addRect(cuadro.adjusted(1.5, 1.5, -1.5, -1.5));
+        break;
+    case Marca::Triangulo:
+        // It points up, so it reads the same at both ends of the plate.
+        forma.moveTo(cuadro.center().x(), cuadro.top());
+        forma.lineTo(cuadro.bottomRight());
+        forma.lineTo(cuadro.bottomLeft());
+        forma.closeSubpath();
+        break;
+    }
+    return forma;
+}
+
+// The state's mark in both lower corners of a plate, away from the centre where the text goes.
+void PintarMarcas(QPainter &p, const QRectF &caja, Marca marca)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The round join keeps the outline from growing spikes at the triangle's tips.
+    p.setPen(QPen(QColor(0, 0, 0, 200), BordeMarca, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 255, 255, 230));
+    const qreal arriba = caja.bottom() - MargenMarca - LadoMarca;
+    const QRectF izquierda(caja.left() + MargenMarca, arriba, LadoMarca, LadoMarca);
+    const QRectF derecha(caja.right() - MargenMarca - LadoMarca, arriba, LadoMarca, LadoMarca);
+    p.drawPath(FormaMarca(marca, izquierda));
+    p.drawPath(FormaMarca(marca, derecha));
+    p.restore();
+}
+
 // A chequered strip along the bottom edge, the finish line's pattern.
 void PintarCuadros(QPainter &p, QSize tamano, int lado, int alfa)
 {
@@ -129,12 +183,12 @@
     imagen.fill(QColor(4, 16, 44));
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const Tonos tonos = TonosEstado(estado);
+    const Aspecto aspecto = AspectoEstado(estado);
     // The box is inset by 1.5 px so the whole 3 px outline lands inside the image.
     const QRectF caja = QRectF(imagen.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient relleno(0, 0, 0, tamano.height());
-    relleno.setColorAt(0.0, tonos.claro);
-    relleno.setColorAt(1.0, tonos.oscuro);
+    relleno.setColorAt(0.0, aspecto.claro);
+    relleno.setColorAt(1.0, aspecto.oscuro);
     p.setPen(QPen(QColor(0, 0, 0), 3));
     p.setBrush(relleno);
     p.drawRoundedRect(caja, 14, 14);
@@ -149,6 +203,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 170), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(caja.adjusted(2, 2, -2, -2), 12, 12);
+    // The marks go last, so that nothing else in the plate covers them.
+    PintarMarcas(p, caja, aspecto.marca);
     return imagen;
 }
 
